Add a way to leave chosen shaders off from outside the program. Today every surface shader is built as soon as a context is initialised, and batch shaders are built on first use. On a driver that mishandles one of them, a user can only tamper with the installed sources. An environment variable SHADERS_OFF should list the shaders to skip: Gouraud, Phong, Cartoon, Sprite, RayCast, or all, in any letter case. Named shaders must not be compiled or linked, must cause no failure message, and should behave like shaders that are off. Unknown names should be reported on standard error.

InitializeShader loops over the surface types from GLAttribute_cls::kGouraud up to kModels and hands each one to ShaderProgram_cls::Build. In a group that is not yet initialised, the only thing that can stop this is HasShaders() returning false for the whole context. There is no way to say that one particular program should be left alone, so a machine with one troublesome shader gets that shader built anyway, whether or not the user ever selects it.

This matters because failures are not all mild. A source that cannot be read or compiled gives null after a message, and the slot stays empty. A program that compiles but cannot be linked, however, ends the whole process, as ShaderProgram_cls documents. If a driver refuses to link Cartoon, the user loses the application during initialisation, even with a scene that only needs Phong. A program that links but draws wrongly is also awkward, because nothing marks it as off.

The class already has a well-defined state for a shader that is off: a null pointer in surfaces or in batches. BeginShader documents that it switches no program on in that case, and BeginBatch returns null. The sphere and sprite batches call BeginBatch and probably fall back to their other drawing path on null, as they must already do after a failed compile. So I only need another route into that state, not a new state.

The switch has to act before Build. Checking at draw time, in BeginShader or at the top of BeginBatch, would hide a badly drawn shader but would come too late for a surface program whose link step ends the process. Skipping the build covers both situations, and for batches it costs nothing per frame, because the decision is taken only when a cache key is first missed.

I choose an environment variable over a persistent setting. InitializeShader receives nothing but verbose, and a new setting would need an item and a reader in other classes. It would also be reachable only if the settings are read before the first context is initialised, which I would have to check. An environment variable can be set before a program that will not start, which is exactly the situation that needs it.

The names are the source file names without their extension: Gouraud, Phong, Cartoon, Sprite and RayCast. The check takes a ShaderProgram_cls::Recipe and asks whether any file in its vertex or fragment stage has a name in the list. That way one rule serves surfaces and batches, and a batch that combines RayCast files with the Phong fragment file is left out by either name. Testing the shader type instead would need separate rules for sprites and ray casting, which are not shader types.

The shared files Lighting.glsl and Surface.glsl are deliberately not accepted as names. They go into every surface program, so naming one would be an obscure way to switch off all of them. The word all expresses that intention directly and expands to the five known names. Gouraud probably also covers batches in the original look, since I expect kModel to give index 0 the same files; those batches would then go to the fixed function, which is a sensible result.

Take SHADERS_OFF set to "cartoon, RayCast". Under the present code the variable is ignored, and InitializeShader builds Gouraud, Phong and Cartoon. Under the new code, ReadShadersOff yields the set with cartoon and raycast. The loop builds the Gouraud and Phong programs, then reaches the kToon recipe, finds the Cartoon stem in the set and continues, so surfaces[kToon] stays null. A ray batch later stores null under its key without calling Build.

A second example is a misspelling, "Fong Sprite". Fong is no known name, so standard error gets the line SHADERS_OFF: no shader "Fong"; known names are Gouraud, Phong, Cartoon, Sprite, RayCast, all. Sprite is still honoured. Without that line a user would believe Phong is off while it is still being built. I use standard error instead of a message box because whoever sets an environment variable is most likely starting the program from a terminal.

Parsing stays forgiving. Commas, semicolons, blanks and tabs all separate names, and a run of them counts as one separator. Letter case is ignored by lowering both the given word and the file stem, restricted to ASCII so that the locale plays no part. An unset variable returns an empty set straight away, and a value that holds only separators ends up the same way, so every program is then built as it is now.

The list is read once, into a function-local static, the first time a recipe is checked. That keeps all groups of contexts consistent, reports an unknown name a single time per process, and avoids parsing on each new cache key. The consequence is that changing the variable while the program runs has no effect after that first check. For a startup workaround this is the behaviour I want, since surfaces are built once per group anyway.

In BeginBatch the bookkeeping around mTold needs care. Today a null program always means a failed build, and the fragment file is then entered in mTold so that its later failures go to standard error. If a batch left out on request went the same way, switching off RayCast would enter Phong.frag, and a real fault in the Phong mesh batch would never reach the message box. So the insertion moves inside the branch that actually calls Build.

The null for a skipped batch is still placed in batches under the usual key. That reuses the existing rule that a null entry is never built again, and later calls with the same preamble and fragment take the path for a missing program. The comments beside the cache entry and above the loop in InitializeShader speak only of failed builds, so both need to mention programs that are left out on purpose.

A test should run each value of the variable in its own process, because of the static. With the variable unset, the three surface programs should be built as before. With Cartoon named, BeginShader for kToon should leave no current program while kPhong still gets one. With RayCast named, a RaySprites batch should return null and a Mesh batch of the same type should not. A last case should check that an unknown name is reported and that the names beside it still count.

@@ -6,8 +6,15 @@
  * into a preamble and builds a program the first time that preamble and fragment file are asked
  * for. It caches the result, even a failed one, so later batches with the same key reuse it.
  * EndShader returns to the fixed function.
+ * The environment variable SHADERS_OFF lists shaders that are not to be built, for drivers that
+ * cannot cope with them: "SHADERS_OFF=Cartoon,RayCast", or "all". They count as off.
  */
 #include "render/clsShaderCtrl.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/clsGLAttribute.h"
 #include "render/clsGLContext.h"
@@ -36,11 +43,76 @@
 // blending get version 130 instead.
 constexpr const char* kVersion = "#version 120\n";
 
+// Environment variable with the shaders that the user wants left off.
+constexpr const char* kOffVariable = "SHADERS_OFF";
+
+// What kOffVariable may name besides "all": source files without their extension. The first three
+// are shading models, for surfaces and batches alike; the others are ways of drawing batches.
+constexpr std::array<const char*, 5> kSwitchable = {"Gouraud", "Phong", "Cartoon", "Sprite", "RayCast"};
+
 // True when the GL version string starts with a digit from 2 to 9; a missing string counts as no
 // shaders.
 bool HasShaders() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version && version[0] >= '2' && version[0] <= '9';
+}
+
+// Lower case for ASCII letters only, whatever the locale is.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The names in kOffVariable, in lower case. Commas, semicolons and blanks separate them. A name
+// that is not known is told on standard error and skipped.
+std::set<std::string> ReadShadersOff() {
+    std::set<std::string> off;
+    const char* setting = std::getenv(kOffVariable);
+    if (!setting) return off;
+
+    std::set<std::string> known;
+    std::string choice;
+    for (const char* name : kSwitchable) {
+        known.insert(ToLower(name));
+        choice += std::string(name) + ", ";
+    }
+    choice += "all";
+
+    constexpr std::string_view kSeparators = ",; \t";
+    const std::string_view text = setting;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string word(text.substr(begin, end - begin));
+        const std::string name = ToLower(word);
+        if (name == "all") {
+            off.insert(known.begin(), known.end());
+        } else if (known.count(name)) {
+            off.insert(name);
+        } else {
+            std::fprintf(stderr, "%s: no shader \"%s\"; known names are %s\n", kOffVariable, word.c_str(),
+                         choice.c_str());
+        }
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return off;
+}
+
+/// True when the user wants a shader left off that one of the recipe's source files belongs to.
+bool IsOff(const ShaderProgram_cls::Recipe& recipe) {
+    // Read once, so that all groups of contexts agree and an unknown name is told once.
+    static const std::set<std::string> off = ReadShadersOff();
+    const auto isNamed = [](const char* file) {
+        const std::string_view name = file;
+        return off.count(ToLower(name.substr(0, name.find('.')))) > 0;
+    };
+    const auto& vertex = recipe.vertex.files;
+    const auto& fragment = recipe.fragment.files;
+    return std::any_of(vertex.begin(), vertex.end(), isNamed) ||
+           std::any_of(fragment.begin(), fragment.end(), isNamed);
 }
 
 /// 0 when the only light leaves its far side black, which is the look of shadow volumes; else 1.
@@ -74,14 +146,16 @@
     mIsVerbose = verbose;
     if (!HasShaders()) return;
     // Each type is built with Lighting.glsl and Surface.glsl before its own vertex file; a failed
-    // build leaves that slot null, which BeginShader treats as off.
+    // build, or a type that the user wants left off, leaves that slot null, which BeginShader
+    // treats as off.
     for (unsigned int type = GLAttribute_cls::kGouraud; type < kModels; ++type) {
-        programs.surfaces[type] =
-            ShaderProgram_cls::Build({.preamble = kVersion,
-                                      .vertex = {{"Lighting.glsl", "Surface.glsl", kModel[type].vertex}},
-                                      .fragment = {{"Lighting.glsl", kModel[type].fragment}},
-                                      .inputs = {}},
-                                     verbose);
+        const ShaderProgram_cls::Recipe recipe{
+            .preamble = kVersion,
+            .vertex = {{"Lighting.glsl", "Surface.glsl", kModel[type].vertex}},
+            .fragment = {{"Lighting.glsl", kModel[type].fragment}},
+            .inputs = {}};
+        if (IsOff(recipe)) continue;
+        programs.surfaces[type] = ShaderProgram_cls::Build(recipe, verbose);
     }
 }
 
@@ -173,11 +247,17 @@
             recipe.firstOutput = "colour";
             recipe.secondOutput = "taken";
         }
-        // Verbose holds only for a fragment file not yet in mTold; once a program with that file
-        // fails, its later failures go to standard error.
-        auto program = ShaderProgram_cls::Build(recipe, mIsVerbose && !mTold.count(fragment));
-        if (!program) mTold.insert(fragment);
-        // A failed build is stored as null, so the same key is never built again.
+        std::unique_ptr<ShaderProgram_cls> program;
+        // A batch left off by the user is no fault: mTold stays as it is, so that a real failure
+        // with the same fragment file is still shown.
+        if (!IsOff(recipe)) {
+            // Verbose holds only for a fragment file not yet in mTold; once a program with that
+            // file fails, its later failures go to standard error.
+            program = ShaderProgram_cls::Build(recipe, mIsVerbose && !mTold.count(fragment));
+            if (!program) mTold.insert(fragment);
+        }
+        // A build that failed or was left out is stored as null, so the same key is never tried
+        // again.
         found = batches.emplace(preamble + fragment, std::move(program)).first;
     }
     ShaderProgram_cls* program = found->second.get();
